The HAL device can only be taken away from a test, so a user with a broken OpenGL driver cannot make the runtime offer the reference device alone. Let setting SHADOWMAP_NO_HAL in the environment hide HAL; unset, empty or "0" leaves today's behaviour.

Whether HAL is offered depends on the value that `Mode()` holds. Today that value always starts as `HalMode::Real`, and the comment above the enum names a test as the one thing that changes it. `HalMode::Hidden` therefore already describes the state a user wants when OpenGL misbehaves, but nothing outside a test can select it. A program that falls back to the reference device when HAL is missing would benefit directly, because it needs no change of its own.

I choose the starting value of the mode as the place for this. The alternative is to test the variable wherever a HAL profile is looked up, but then the environment would compete with the test hooks on every call. As a starting value it gives way to them: `Mode()` returns a reference, so a later assignment still wins. In particular, `UseRealHalForTesting`, which the OpenGL device test calls, should still select the real device even if the variable is set. The environment is also the natural channel, since the rasteriser already takes its thread count from `SHADOWMAP_REF_THREADS`, read once at first use.

With `SHADOWMAP_NO_HAL=1`, the first call to `Mode()` gives `HalMode::Real` today and will give `HalMode::Hidden`. With `SHADOWMAP_NO_HAL=0`, both give `HalMode::Real`, and so do an empty value and an unset variable. I treat "0" as off because people write it to disable a switch. Any other text hides HAL, including "false", so the comment has to state the rule exactly. `std::getenv` returns null for an unset variable, so that check must come before the first character is read.

Because the mode is a function-local static, the variable is read once, and changing it later in the same process has no effect. A test therefore needs a fresh process for each value, with the variable set before the first HAL query. It should pin down that "1" makes HAL unavailable while the reference device still answers, and that "0" and an empty value behave like an unset variable. The comment on `HalMode` also has to mention the environment, or it becomes false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "d3d9/gl/gl.h"
@@ -151,10 +153,21 @@
   return hal;
 }
 
-// HAL is the OpenGL device unless a test stood in its own caps or took HAL away.
+// HAL is the OpenGL device unless the environment hides it, or a test stood in its own caps or
+// took HAL away.
 enum class HalMode { Real, Fake, Hidden };
+
+// SHADOWMAP_NO_HAL hides HAL, for machines whose OpenGL driver misbehaves. Unset, empty and "0"
+// leave HAL on; any other value turns it off.
+HalMode InitialMode() {
+  const char* value = std::getenv("SHADOWMAP_NO_HAL");
+  const bool hide = value && *value && std::strcmp(value, "0") != 0;
+  return hide ? HalMode::Hidden : HalMode::Real;
+}
+
+// The environment is read once, at first use; the test hooks overrule it by assigning the mode.
 HalMode& Mode() {
-  static HalMode mode = HalMode::Real;
+  static HalMode mode = InitialMode();
   return mode;
 }
 
